The test fixtures write the same bounded polling loop three times: in `pollUntil`, in `pollAndPlot` and in `answerAgain`. The last two differ from the first only in their condition and in a second timer that ticks at a fixed number of steps. Please keep the stepping and the step limit in one place, so that the three waits cannot drift apart. What the tests check and the order of ticks must stay as they are.

`pollUntil` checks its condition, runs `seq->Timer1_Timer()`, and repeats this up to `maxSteps` times before one last check. `pollAndPlot` has the same loop with `!done()` moved into the `for` header, plus a `timChart_Timer()` call when `i % 4 == 3`. `answerAgain` has it a third time, with a fixed limit of 400, the condition on `model->ChCommError(0, Ch)` and a `Timer6_Timer()` call when `i % 8 == 7`. The condition is also written twice there, once negated in the loop header and once in the return. Anyone who changes how a wait steps or ends has to notice all three copies.

I let `pollUntil` take an optional second tick and the number of steps between its calls. `pollAndPlot` then passes 4 and the chart tick, while `answerAgain` passes 8 and the recovery tick. I considered a callback that receives the step index, but each caller would then keep its own modulo test, which is part of what is duplicated. I also considered dropping `pollAndPlot` and calling `pollUntil` directly, but the name says what the wait does, and its callers would all have to repeat the interval and the lambda. Both new parameters come after `maxSteps` and have defaults, so a call that passes just a condition, or a condition and a limit, compiles and behaves as before.

The order inside a step matters, because the chart must sample after the poll step and not before it. The new loop calls the second tick straight after `Timer1_Timer()` and before the next check of the condition, which is the order in both existing loops. The test `(i + 1) % tickEvery == 0` picks the same steps as the old remainders. With 4 it is true at `i` equal to 3, 7 and 11, just as `i % 4 == 3` is. With 8 it is true at 7, 15 and 23, just as `i % 8 == 7` is. If the condition never holds within 400 steps, the chart still ticks 100 times and the recovery 50 times.

There are two edge cases. When the condition already holds on entry, all three waits return true without a step, now as before. When no second tick is given, the empty `std::function` is tested first, so the modulo is not evaluated at all, and the default interval of 1 would be a safe divisor anyway. The one small difference is in `pollAndPlot` and `answerAgain`: when the condition holds within the limit, it is evaluated once at the end instead of twice. The condition should be a plain query, so this has no effect on the result.

The `Recovery` object stays a local of `answerAgain`. The lambda captures it by reference and is used only during the call, so its lifetime is sufficient. I see no need for a new test, since this is support code whose behaviour the existing cases exercise. They should pass unchanged, in particular those that wait through `pollAndPlot` and `answerAgain`.

@@ -120,12 +120,17 @@
     }
 
     // Poll steps, each followed by the refresh, until the condition holds.
-    bool pollUntil(const std::function<bool()>& done, int maxSteps = 400)
+    // `tick`, when given, is another timer's tick: it runs after every
+    // `tickEvery`-th step, before the condition is looked at again.
+    bool pollUntil(const std::function<bool()>& done, int maxSteps = 400, int tickEvery = 1,
+                   const std::function<void()>& tick = {})
     {
         for (int i = 0; i < maxSteps; ++i) {
             if (done())
                 return true;
             seq->Timer1_Timer();
+            if (tick && (i + 1) % tickEvery == 0)
+                tick();
         }
         return done();
     }
@@ -239,12 +244,7 @@
     // Poll steps, a chart tick after every fourth, until the condition holds.
     bool pollAndPlot(const std::function<bool()>& done, int maxSteps = 400)
     {
-        for (int i = 0; i < maxSteps && !done(); ++i) {
-            seq->Timer1_Timer();
-            if (i % 4 == 3)
-                window->chart().timChart_Timer();
-        }
-        return done();
+        return pollUntil(done, maxSteps, 4, [&] { window->chart().timChart_Timer(); });
     }
     int pvReadsOfTheChannel() const
     {
@@ -352,12 +352,8 @@
     {
         bus.clearFaults();
         Recovery recovery(*ctx, seq.get());
-        for (int i = 0; i < 400 && model->ChCommError(0, Ch) != 0; ++i) {
-            seq->Timer1_Timer();
-            if (i % 8 == 7)
-                recovery.Timer6_Timer();
-        }
-        return model->ChCommError(0, Ch) == 0;
+        return pollUntil([&] { return model->ChCommError(0, Ch) == 0; }, 400, 8,
+                         [&] { recovery.Timer6_Timer(); });
     }
     // A one-item write as the setting entry files it: the value into Param,
     // the request into the mailbox; the next tick sends it.
